When a number on the command line is refused, the message suggests the accepted spelling for bare hexadecimal digits such as A1, or for a number with blanks around it. It suggests nothing for the datasheet form 60h, for 0x60h, for x60 where the zero is missing, or for hexadecimal digits that also have blanks around them, such as " A1". People copy register values and addresses in these forms, so the message should tell them what to write when the value is in range. These inputs must still be refused, and the existing suggestions must keep their wording.

The suggestion at the end of a refusal comes from hint, and today it knows two mistakes. The first is hexadecimal digits typed without their prefix, which it answers with " (write 0x" and the digits. The second is a number with blanks or tabs around it, which it answers with the trimmed text and ", without blanks". Anything else gets an empty string, so the user only learns that the text is wrong.

The forms that fall through are ordinary ones for this program. Datasheets often write a register or an address as 60h, and the callers include parseI2cAddress for an I2C address and parseByte for a register in the engineering commands. Someone who copies a value from a datasheet is therefore likely to type the trailing h. The form x60 is just as easy to produce: the zero may be forgotten, or \x60 may be typed unquoted in a POSIX shell, which drops the backslash.

The cause is that both checks look at the text in one rigid shape. For "60h" in the range 0 to 255, no character is a hexadecimal letter, because h is not a hexadecimal digit, so hexLetter is false and the first check is skipped. There are no blanks either, so the result is empty. For "A1h", hexLetter is true, but digitsValue gives nothing because it meets the h. The result is empty again.

The blanks have a related gap. For " A1" in the same range, hexLetter is true, but digitsValue stops at the leading blank. The second check then trims the text to "A1" and passes it to readNumber, which refuses it because it has no 0x. So each mistake gets a hint on its own, while the two together get none. Trimming first and then working out the meaning removes this gap without a third branch.

I therefore split the work into two small helpers. withoutBlanks returns the text without the spaces and tabs around it, or an empty view when there is nothing else. hexDigitsMeant takes that trimmed text and returns the digits the user probably meant as hexadecimal, or an empty view. hint keeps the range check and the wording. With this, "60h" gives " (write 0x60)" and " A1" gives " (write 0xA1, without blanks)".

The alternative is to let readNumber accept these forms. I reject it because the rule for typed numbers is deliberately narrow: decimal digits, or 0x and hexadecimal digits, with no suffix. A value that goes to a device should not depend on a guess, whereas a guess inside a refusal costs nothing if it is wrong. I also leave out the $60 notation of some assemblers, since a shell normally expands an unquoted dollar sign before the program sees the argument.

The order inside hexDigitsMeant matters. The trailing h is examined first, because it states that the number is hexadecimal. Thus "1e3h" yields the digits 1e3 and "0b101h" yields 0b101, although the same texts without the h are taken as a decimal exponent and a binary number and still get no hint. If a 0x remains once the h is gone, it is removed too, so "0x60h" leads to 0x60 and not to a doubled prefix. A leading x comes next, and the old test for bare digits comes last with its conditions unchanged.

Malformed input needs no special branches. The helper does not verify that what it returns consists of digits, because digitsValue already gives nothing for a character that is no digit or for a value above max, and hint still compares with min. A lone "h" or "x" leaves an empty view, which must count as no number, and "zzh" fails on its first character. "1FFh" with a maximum of 255 gets no hint, because suggesting 0x1FF would only lead to a second refusal. Text made up only of blanks trims to nothing, and readNumber refuses that as well.

The existing suggestions keep their wording. "A1" has no blanks, so the suffix is empty and the hint is still " (write 0xA1)". " 3" contains no hexadecimal letter, so hexDigitsMeant returns nothing and the readNumber branch answers " (write 3, without blanks)" as before. The two branches cannot compete, since a text that readNumber accepts has no trailing h, no leading x and no unprefixed hexadecimal letter. The call back into readNumber also stays bounded, because it is made only when trimming has shortened the text.

A test should pin the refusal for "60h", "A1H", "0x60h", "x60", " A1" and "\t60h ", and check in each case that value is still empty. It should also cover the silent cases: "1FFh" with a maximum of 255, a lone "h", and "1e3" and "0b101" without a suffix. Any existing check that expects one of the newly covered forms to carry no suggestion would have to be looked at, but callers that only use the value notice no difference.

@@ -18,6 +18,15 @@
 
 bool hasPrefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The value of `digits` in `base`, or nothing when a character is no digit or the value
@@ -54,24 +63,38 @@
            text.find_first_not_of("01", 2) == std::string_view::npos;
 }
 
-// What the user probably meant, when that is a number in range: hexadecimal digits typed
-// without their prefix ("A1", as the window's edits take them), or a number with blanks
-// around it.
-std::string hint(std::string_view text, std::uint32_t min, std::uint32_t max) {
-    const auto inRange = [&](std::optional<std::uint32_t> v) { return v && *v >= min; };
+// The digits of a number probably meant as hexadecimal but not written as 0x and digits:
+// "60h" or "0x60h" (the h of datasheets), "x60" (the zero forgotten, or "\x60" after a
+// shell), "A1" (as the window's edits take them). Empty when the text is none of these; the
+// caller checks that the rest really is digits.
+std::string_view hexDigitsMeant(std::string_view text) {
+    // The h comes first: with it, "1e3h" and "0b101h" are hexadecimal after all.
+    if (text.ends_with('h') || text.ends_with('H')) {
+        text.remove_suffix(1);
+        return hasPrefix(text) ? text.substr(2) : text;
+    }
+    if (text.starts_with('x') || text.starts_with('X')) {
+        return text.substr(1);
+    }
     const bool hexLetter =
         std::any_of(text.begin(), text.end(), [](char c) { return digitValue(c, 16) >= 10; });
-    if (!hasPrefix(text) && hexLetter && !looksLikeExponent(text) && !looksLikeBinary(text) &&
-        inRange(digitsValue(text, 16, max))) {
-        return " (write 0x" + echo(text) + ")";
+    const bool bareDigits = hexLetter && !hasPrefix(text) && !looksLikeExponent(text) &&
+                            !looksLikeBinary(text);
+    return bareDigits ? text : std::string_view{};
+}
+
+// What the user probably meant, when that is a number in range: hexadecimal digits in
+// another notation, a number with blanks around it, or both at once.
+std::string hint(std::string_view text, std::uint32_t min, std::uint32_t max) {
+    const auto trimmed = withoutBlanks(text);
+    const std::string blanks = trimmed.size() < text.size() ? ", without blanks" : "";
+    const auto digits = hexDigitsMeant(trimmed);
+    const auto value = digitsValue(digits, 16, max);
+    if (value && *value >= min) {
+        return " (write 0x" + echo(digits) + blanks + ")";
     }
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    if (first != std::string_view::npos && (first > 0 || last + 1 < text.size())) {
-        const auto trimmed = text.substr(first, last - first + 1);
-        if (readNumber(trimmed, min, max).value) {
-            return " (write " + echo(trimmed) + ", without blanks)";
-        }
+    if (!blanks.empty() && readNumber(trimmed, min, max).value) {
+        return " (write " + echo(trimmed) + blanks + ")";
     }
     return {};
 }
